The BIOS cursor is shared by the whole program, so it can stand outside the console's text window when console output starts. Today the console then prints outside the window, reports cursor positions that the window does not have, and inserts or deletes lines in rows above it.

Treat a cursor outside the window as if it stood on the nearest cell inside it, for writing, for reading the position, and for inserting and deleting lines. Writing an empty string should leave the cursor where it is. Nothing should change for a cursor that is already inside the window.

The console keeps a window in `console.window` with 1-based screen edges, while the BIOS holds one cursor as a 0-based position on the whole screen. `SetTextWindow` and `ClearWindow` put the cursor in the window's top left corner, and `SetCursor` refuses a position outside the window. Any other code that sends the cursor through interrupt 10h can still leave it elsewhere. The field editor and the window code are probably the likeliest places for that, though I still have to check how they move it.

The functions that read the cursor back assume that it is inside. `ConsoleWrite` takes `row` and `col` from `BiosCursorPos` and prints there without comparing them with the window first. `CursorCol` and `CursorRow` subtract the window edge and cast to `uint8_t`, so a negative result wraps. `InsertLine` and `DeleteLine` pass `row + 1` as the top edge of the scroll, whatever that row is.

Take a window with Left 10, Top 5, Right 40 and Bottom 20, and a BIOS cursor at row 22, column 3. `CursorCol` computes 3 + 2 - 10, which is -5 and comes back as 251. `CursorRow` computes 22 + 2 - 5 and returns 19, although the window has only 16 rows. A caller that saves these two values and later hands them to `SetCursor` has the call ignored.

Writing "AB" from that cursor is worse. The A goes to row 22, column 3, which is outside the window. Row 22 is greater than `w.Bottom - 1`, which is 19, so the window scrolls by one line and `row` becomes 19. The B then goes to row 19, column 4, still to the left of the window, whose first column is 9 in 0-based terms. One line of window content is lost, and neither character is inside the window.

The comment in `ConsoleWrite` says that `row` can pass the bottom by one at most. That holds only when the starting row is not below the window. I want the start to be guaranteed, so that the rest of the loop can rely on it.

The rule I choose is that the console's cursor is the window cell nearest to the BIOS cursor, with row and column clamped separately. For the example this is row 19, column 9. `CursorCol` then returns 1 and `CursorRow` returns 16. "AB" goes to columns 9 and 10 of row 19, the cursor ends at column 11, and the window does not scroll. For a cursor that is already inside, clamping returns the same cell.

I considered dropping the output instead, because `SetCursor` and `SetTextWindow` ignore bad positions. Those two refuse an argument that the caller got wrong. Here the caller of `ConsoleWrite` has passed nothing wrong, and losing its text silently would be harder to notice than text at the window's edge. Sending the cursor to the window's top left corner would also work, but it would overwrite the first line even when the cursor is only one column past the right edge.

`InsertLine` and `DeleteLine` could do nothing when the cursor's row is outside. I prefer that they follow the same rule, because otherwise `CursorRow` would name a line on which these calls have no effect. With the cursor at row 1, column 15, `DeleteLine` now scrolls from screen line 2 to line 20 and so changes lines 2 to 4 above the window. With the clamped row it starts at line 5, the window's first. Neither function moves the BIOS cursor, and I keep that.

Clamping in each function separately would add more arithmetic to code that already mixes `- 1`, `- 2`, `+ 1` and `+ 2`. I therefore convert the window once into a rectangle of 0-based cells, `CellArea`, and let it do the conversions to and from window coordinates. `BiosCursor`, `BiosCursorPos`, `BiosScroll` and `PutChar` then all use 0-based positions. Only `WindowArea` has to convert the stored edges, which count from 1.

`TextWindowRec` and `console.window` stay 1-based, because the header documents that type as screen coordinates counted from 1 and the window stack relies on it. No public signature changes, so callers compile as before. The clamping needs `std::clamp`, so the file now includes `<algorithm>`. Its lower bound must not exceed its upper bound, and `SetTextWindow` already refuses a window with crossed edges.

In `ConsoleWrite`, the scroll test after the switch is the reason why some cases end in `continue` and others in `break`. I move the step to the next line into `LineFeed`, which either increments the row or, on the bottom line, scrolls the window and leaves the row alone. This gives the same result as incrementing first and correcting afterwards, provided the row starts inside. Both the 0x0A case and the wrap after the last column use it, and every case can then end in the same way.

An empty string needs care. Today it reads the cursor and writes the same position back, so nothing moves. With a clamped start it would pull an outside cursor into the window although nothing is written, so I return early. A string that holds only a bell or a backspace is still output, and the cursor ends up inside the window after it.

The remaining behaviour should be identical when the cursor starts inside. Backspace still stops at the left edge, carriage return goes to the left column, and a character in the bottom right cell still scrolls at once. `PutChar` keeps its retrace wait before each character and its choice between video memory and function 09h. In `SetCursor`, `Cols()` and `Rows()` compute the same limits that were spelled out there before.

A test should set the window from the example, place the cursor with interrupt 10h, function 02h, and check the cells, the reported position and the final BIOS cursor. I would cover a cursor above, below, left and right of the window, with `DirectOutput` on and off. For `DeleteLine` from above, the rows over the window must keep their cells. An empty write with the cursor outside must leave it there, and a write into the bottom right cell from inside must still scroll by exactly one line.

@@ -2,12 +2,15 @@
  * Runs the text console: cursor, scrolling and keys go through BIOS interrupts, characters go
  * straight into video memory or through the BIOS, and tones go through the timer ports. The BIOS
  * holds the cursor as a 0-based screen position, while callers count from 1 inside the window kept
- * in `console`, so the functions here convert between the two. ConsoleStartup takes mode, size and
- * colours from the machine and sets the window that later output relies on. Number output is
- * turned into text first and then takes the same path as strings.
+ * in `console`; CellArea converts between the two. The whole program shares that cursor, so it can
+ * stand outside the window, and the console then works from the nearest cell inside. ConsoleStartup
+ * takes mode, size and colours from the machine and sets the window that later output relies on.
+ * Number output is turned into text first and then takes the same path as strings.
  */
 #include <qx415/machine/bios_data_area.h>
 #include <qx415/screen/console.h>
+
+#include <algorithm>
 
 #include <qx415/machine/machine.h>
 #include <qx415/screen/cells.h>
@@ -43,52 +46,82 @@
 int ScreenRows() { return M().Bda(bda::kScreenRowsLess1) + 1; }
 int ScreenCols() { return M().Bda(bda::kScreenCols); }
 
-void BiosCursor(int row0, int col0) {
+// A cell of the screen, 0-based and counted from the screen's corner, not the window's.
+struct ScreenPos {
+  int row, col;
+};
+
+// A rectangle of screen cells. The edges are 0-based like ScreenPos, and all are inclusive.
+struct CellArea {
+  int top, left, bottom, right;
+
+  int Rows() const { return bottom - top + 1; }
+  int Cols() const { return right - left + 1; }
+
+  // Window coordinates count from 1 at the area's top left corner: with left = 9, x = 1 gives
+  // column 9.
+  ScreenPos FromWindow(int x, int y) const { return {top + y - 1, left + x - 1}; }
+  int WindowX(ScreenPos at) const { return at.col - left + 1; }
+  int WindowY(ScreenPos at) const { return at.row - top + 1; }
+
+  // The cell itself when it lies in the area, otherwise the closest one on the area's edge.
+  ScreenPos Nearest(ScreenPos at) const {
+    return {std::clamp(at.row, top, bottom), std::clamp(at.col, left, right)};
+  }
+};
+
+// The window kept in `console`, whose own edges are 1-based.
+CellArea WindowArea() {
+  const TextWindowRec& w = console.window;
+  return {w.Top - 1, w.Left - 1, w.Bottom - 1, w.Right - 1};
+}
+
+void BiosCursor(ScreenPos at) {
   Registers r;
   r.set_ah(0x02);
   r.set_bh(0);
-  r.set_dh(static_cast<uint8_t>(row0));
-  r.set_dl(static_cast<uint8_t>(col0));
-  M().Interrupt(0x10, r);
-}
-
-// Both results are 0-based, counted from the screen's corner and not the window's.
-void BiosCursorPos(int& row0, int& col0) {
+  r.set_dh(static_cast<uint8_t>(at.row));
+  r.set_dl(static_cast<uint8_t>(at.col));
+  M().Interrupt(0x10, r);
+}
+
+// The result can lie outside the window; WindowCursor gives the place the console works from.
+ScreenPos BiosCursorPos() {
   Registers r;
   r.set_ah(0x03);
   r.set_bh(0);
   M().Interrupt(0x10, r);
-  row0 = r.dh();
-  col0 = r.dl();
-}
-
-// Edges are 1-based and inclusive. A count of 0 lines makes the BIOS blank the whole rectangle;
-// the blank cells take ConsoleAttr.
-void BiosScroll(bool up, int lines, int top, int left, int bottom, int right) {
+  return {r.dh(), r.dl()};
+}
+
+ScreenPos WindowCursor() { return WindowArea().Nearest(BiosCursorPos()); }
+
+// A count of 0 lines makes the BIOS blank the whole area; the blank cells take ConsoleAttr.
+void BiosScroll(bool up, int lines, const CellArea& area) {
   Registers r;
   r.set_ah(up ? 0x06 : 0x07);
   r.set_al(static_cast<uint8_t>(lines));
   r.set_bh(ConsoleAttr);
-  r.set_ch(static_cast<uint8_t>(top - 1));
-  r.set_cl(static_cast<uint8_t>(left - 1));
-  r.set_dh(static_cast<uint8_t>(bottom - 1));
-  r.set_dl(static_cast<uint8_t>(right - 1));
-  M().Interrupt(0x10, r);
-}
-
-void PutChar(int row0, int col0, uint8_t ch) {
+  r.set_ch(static_cast<uint8_t>(area.top));
+  r.set_cl(static_cast<uint8_t>(area.left));
+  r.set_dh(static_cast<uint8_t>(area.bottom));
+  r.set_dl(static_cast<uint8_t>(area.right));
+  M().Interrupt(0x10, r);
+}
+
+void PutChar(ScreenPos at, uint8_t ch) {
   if (DirectOutput) {
     const ScreenBaseRec b = ScreenBase();
     if (SnowWait) RetraceWait(b.Port);
     // A cell is one word, character in the low byte and attribute in the high one. On an 80-column
     // screen row 1, column 5 lies at (80 + 5) * 2 = 170.
-    M().memory().SetWord(b.Segment, static_cast<uint16_t>((row0 * b.Width + col0) * 2),
+    M().memory().SetWord(b.Segment, static_cast<uint16_t>((at.row * b.Width + at.col) * 2),
                          static_cast<uint16_t>(ch | (ConsoleAttr << 8)));
     return;
   }
   // Function 09h writes at the cursor and does not advance it, so the cursor has to be placed
   // before each character.
-  BiosCursor(row0, col0);
+  BiosCursor(at);
   Registers r;
   r.set_ah(0x09);
   r.set_al(ch);
@@ -96,6 +129,23 @@
   r.set_bh(0);
   r.cx = 1;
   M().Interrupt(0x10, r);
+}
+
+// Moves `at`, which must lie in `area`, one line down. On the bottom line the area scrolls up
+// instead and `at` stays.
+void LineFeed(const CellArea& area, ScreenPos& at) {
+  if (at.row < area.bottom) {
+    ++at.row;
+  } else {
+    BiosScroll(true, 1, area);
+  }
+}
+
+// Scrolls the part of the window from the cursor's line to the bottom by one line.
+void ScrollFromCursor(bool up) {
+  CellArea part = WindowArea();
+  part.top = WindowCursor().row;
+  BiosScroll(up, 1, part);
 }
 
 void Beep() {
@@ -144,81 +194,58 @@
       LeftCol > RightCol || TopRow > BottomRow)
     return;
   console.window = {LeftCol, TopRow, RightCol, BottomRow};
-  BiosCursor(TopRow - 1, LeftCol - 1);
+  BiosCursor(WindowArea().FromWindow(1, 1));
 }
 
 void SetCursor(int16_t X, int16_t Y) {
-  const TextWindowRec& w = console.window;
-  if (X < 1 || Y < 1 || X > w.Right - w.Left + 1 || Y > w.Bottom - w.Top + 1) return;
-  // Two 1-based numbers add up to 2 too many for a 0-based one: with Left = 10, X = 1 gives column
-  // 9. CursorCol and CursorRow undo this by adding 2.
-  BiosCursor(w.Top + Y - 2, w.Left + X - 2);
-}
-
-uint8_t CursorCol() {
-  int row, col;
-  BiosCursorPos(row, col);
-  return static_cast<uint8_t>(col + 2 - console.window.Left);
-}
-
-uint8_t CursorRow() {
-  int row, col;
-  BiosCursorPos(row, col);
-  return static_cast<uint8_t>(row + 2 - console.window.Top);
-}
+  const CellArea area = WindowArea();
+  if (X < 1 || Y < 1 || X > area.Cols() || Y > area.Rows()) return;
+  BiosCursor(area.FromWindow(X, Y));
+}
+
+// CursorCol and CursorRow name the cell that the next character goes to, which is always one that
+// SetCursor accepts.
+uint8_t CursorCol() { return static_cast<uint8_t>(WindowArea().WindowX(WindowCursor())); }
+
+uint8_t CursorRow() { return static_cast<uint8_t>(WindowArea().WindowY(WindowCursor())); }
 
 void ClearWindow() {
-  const TextWindowRec& w = console.window;
-  BiosScroll(true, 0, w.Top, w.Left, w.Bottom, w.Right);
-  BiosCursor(w.Top - 1, w.Left - 1);
-}
-
-// `row` is 0-based, so row + 1 is the cursor's line in BiosScroll's counting. The lines from there
-// to the window's bottom move down, and the cursor stays.
-void InsertLine() {
-  const TextWindowRec& w = console.window;
-  int row, col;
-  BiosCursorPos(row, col);
-  BiosScroll(false, 1, row + 1, w.Left, w.Bottom, w.Right);
-}
-
-void DeleteLine() {
-  const TextWindowRec& w = console.window;
-  int row, col;
-  BiosCursorPos(row, col);
-  BiosScroll(true, 1, row + 1, w.Left, w.Bottom, w.Right);
-}
-
-// The position is tracked in `row` and `col` and given to the BIOS once at the end. Cases ending
-// in `continue` cannot leave the bottom line; a line feed or a printed character goes on to the
-// scroll test.
+  const CellArea area = WindowArea();
+  BiosScroll(true, 0, area);
+  BiosCursor(area.FromWindow(1, 1));
+}
+
+// The lines from the cursor's to the window's bottom move down, and the cursor stays.
+void InsertLine() { ScrollFromCursor(false); }
+
+void DeleteLine() { ScrollFromCursor(true); }
+
+// The position is tracked in `at` and given to the BIOS once at the end. It starts inside the
+// window, and none of the cases takes it out again.
 void ConsoleWrite(const std::string& S) {
-  const TextWindowRec& w = console.window;
-  int row, col;  // 0-based screen position
-  BiosCursorPos(row, col);
+  if (S.empty()) return;  // only output brings an outside cursor into the window
+  const CellArea area = WindowArea();
+  ScreenPos at = WindowCursor();
   for (unsigned char c : S) {
     switch (c) {
-      case 0x07: Beep(); continue;
+      case 0x07: Beep(); break;
       // Backspace moves without erasing and stops at the window's left edge.
       case 0x08:
-        if (col > w.Left - 1) --col;
-        continue;
-      case 0x0A: ++row; break;
-      case 0x0D: col = w.Left - 1; continue;
+        if (at.col > area.left) --at.col;
+        break;
+      case 0x0A: LineFeed(area, at); break;
+      case 0x0D: at.col = area.left; break;
       default:
-        PutChar(row, col, c);
-        if (++col > w.Right - 1) {
-          col = w.Left - 1;
-          ++row;
+        PutChar(at, c);
+        if (at.col < area.right) {
+          ++at.col;
+        } else {
+          at.col = area.left;
+          LineFeed(area, at);
         }
     }
-    // `row` can pass the bottom by one at most, so scrolling one line is enough.
-    if (row > w.Bottom - 1) {
-      BiosScroll(true, 1, w.Top, w.Left, w.Bottom, w.Right);
-      row = w.Bottom - 1;
-    }
-  }
-  BiosCursor(row, col);
+  }
+  BiosCursor(at);
 }
 
 void ConsoleWrite(double Value, int16_t Width, int16_t Decimals) {
